The geometry checks in the headless window tests compare single coordinates, and several rectangles are only half checked. For a nested child, the tests read its left and top but not its right or bottom, so a wrong width or height would pass. Point mapping is tried for few window pairs, one point at a time, and for plain windows in one direction. Please check whole rectangles and whole points, cover deeper nesting, separate top-level windows, moved parents and right-to-left nesting, and map points both ways. A failure should show all the coordinates. No existing check may be lost.

The geometry checks read a rectangle into a `RECT` and then compare single fields. That style makes it easy to stop early, and several places do. For the child `c` at {10, 20, 60, 40} in a window at 100, 50, the test compares `r.left` with 110 and `r.top` with 70, then moves on. Nothing there checks that the child is 50 wide and 20 high on the screen.

Suppose `GetWindowRect` answered 110, 70, 110, 70 for that child. Both present checks pass, because left and top are right. With the whole rectangle compared, the expected text is "110,70,160,90" and the actual text is "110,70,110,70", so the check fails and the message shows which edges are wrong.

The same gap appears elsewhere. The bordered child in the frame table has only `cw.left` and `cw.top` checked. The right-to-left child has left and right checked but not top and bottom. The recorded redraw rectangle is compared on right and bottom only, although the test passes {1, 2, 30, 40}. The window near `INT_MAX` has its right and bottom checked but not its place, and its client area only its width.

I want a comparison that cannot be half done. The simplest one turns a rectangle into the text "left,top,right,bottom" and a point into "x,y", and lets `EXPECT_EQ` compare strings. A failed check then prints both values in full without any printer for the framework to find. Two further helpers read the window rectangle and the client rectangle of a handle, and they check that the call itself succeeds.

The alternative is an equality operator for `RECT` and `POINT`. Those are global types from the platform headers, so an operator in this file's anonymous namespace would probably not be found from inside the framework's templates, and a global one would put a general operator on a shared type for the sake of one test file. Adding only the missing field comparisons would also work, but it would make the repetition longer and leave the next half-checked rectangle just as likely.

The helpers have different names for rectangles and points instead of one overloaded name. A braced pair such as {5, 5} can initialise a `POINT`, but it can also initialise a `RECT` with its last two members zero, so an overload called with a bare pair would be ambiguous. With separate names the expected values can be written as plain braces at each check.

Mapping needs more than a better comparison. The plain case maps one point, from `c` to `top`, and never back. The mirrored case maps from `rc` to the plain `c`, also one way, and after `ScreenToClient` it compares only `p.x`. I add one helper that maps a point between two windows, checks the result, maps it back and expects the starting point. A second helper does the same through `ClientToScreen` and `ScreenToClient`.

For plain windows I build two top-level windows, with one child nested two deep in the first. The point 1, 2 in `inner`, which lies at 3, 4 in `c`, must reach 4, 6 in `c` and 14, 26 in `top`. On the screen it is 114, 76. Mapping from `inner` to `oc`, whose origin is 407, 308, gives -293, -232, so negative results are covered too. The check on the packed answer `MAKELONG(10, 20)` stays, and it now goes with a call that maps three points instead of one.

Moving a parent deserves its own test, since a child's screen rectangle should follow from its place in the parent. After `top` goes to 200, 150, `c` must lie at 210, 170, 260, 190 and `inner` at 213, 174, 233, 184. After `c` moves to 30, 40 with size 80 by 30, `inner` must lie at 233, 194, 253, 204, and `top` must stay where it is. An implementation that stored screen positions at creation would fail here.

For right-to-left windows I keep the present layout and add a child inside `rc`. The right edge of `rc` is at 290, so a child at {3, 4, 23, 14} spans 267 to 287 on the screen, and its point 1 is at 286. Between two mirrored windows the mirroring cancels out, so 1, 2 in `ri` becomes 14, 26 in `rtl`, the same numbers as in the plain layout. Between `c` and `rtl` it does not: 5, 5 becomes 185, 25. I assume that the inner window takes over the layout bit as `rc` does, which the test checks directly.

I leave out mapping two points at once between mirrored windows. Windows treats a count of two as a rectangle there and may exchange left and right, and nothing in these tests settles how the stand-in behaves. The three-point call therefore uses plain windows only, where every point simply shifts by the offset.

The present mapping test also mixes three subjects: mapping, hit testing and mirroring. I split it so that a failure names the subject. The hit-testing cases keep their own test with the same windows and flags, and the child's position and the mapping checks move to the new plain-window test. Each test destroys the top-level windows it creates.

In the frame table, the four comparisons for each of the window, client and grown rectangles become one each with the same expected values. The bordered child gains its right and bottom edges and its client size of 50 and 30 less twice the border. The menu-bar adjustment gains its right and bottom, which are 100 plus the border, and the scroll-bar window gains the client area's left and top, which are 0.

At the ends of the range the expected values still follow from saturation. The far window starts at `INT_MAX - 10`, `INT_MAX - 20` and ends at `INT_MAX` both ways, so its client area is 8 by 18 after the one-pixel border. The child moved to `INT_MAX` on both axes has all four edges there. The window placed at `INT_MIN` with width `INT_MAX` ends at -1, as it does in the present check, and its top is now checked as `INT_MAX`.

@@ -61,6 +61,50 @@
     return DefWindowProcW(h, m, wp, lp);
 }
 
+// A rectangle as "left,top,right,bottom" and a point as "x,y": compared in
+// this form, a check covers every coordinate and a failure shows them all.
+std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
+std::string PointText(const POINT& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// A window's rectangle on the screen, and its client area, in that form.
+std::string WindowRectText(HWND h) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(h, &r));
+    return RectText(r);
+}
+
+std::string ClientRectText(HWND h) {
+    RECT r{};
+    EXPECT_TRUE(GetClientRect(h, &r));
+    return RectText(r);
+}
+
+// Maps a point from one window's client area to another's, and back.
+void ExpectMaps(HWND from, HWND to, POINT p, POINT want) {
+    SCOPED_TRACE(Name(from) + " to " + Name(to));
+    POINT q = p;
+    MapWindowPoints(from, to, &q, 1);
+    EXPECT_EQ(PointText(q), PointText(want));
+    MapWindowPoints(to, from, &q, 1);
+    EXPECT_EQ(PointText(q), PointText(p)) << "on the way back";
+}
+
+// The same between a window's client area and the screen.
+void ExpectOnScreen(HWND h, POINT p, POINT want) {
+    SCOPED_TRACE(Name(h) + " to the screen");
+    POINT q = p;
+    EXPECT_TRUE(ClientToScreen(h, &q));
+    EXPECT_EQ(PointText(q), PointText(want));
+    ScreenToClient(h, &q);
+    EXPECT_EQ(PointText(q), PointText(p)) << "on the way back";
+}
+
 class WindowTest : public SandboxTest {
   protected:
     void SetUp() override {
@@ -135,8 +179,7 @@
     EXPECT_EQ(calls[0].flags, UINT(RDW_INVALIDATE | RDW_NOERASE | RDW_UPDATENOW));
     EXPECT_EQ(calls[1].window, top);
     EXPECT_TRUE(calls[1].hasRect);
-    EXPECT_EQ(calls[1].rect.right, 30);
-    EXPECT_EQ(calls[1].rect.bottom, 40);
+    EXPECT_EQ(RectText(calls[1].rect), RectText(part));
     EXPECT_FALSE(calls[1].hasRegion);
     vast::testing::ClearRedrawCalls();
     EXPECT_TRUE(vast::testing::RedrawCalls().empty());
@@ -281,22 +324,79 @@
     EXPECT_EQ(vast::testing::PumpMessages(), 0u);
 }
 
-TEST_F(WindowTest, MappingPointsAndHitTesting) {
+// Two top-level windows and the windows nested in them, all without frames:
+// each lies at its place in its parent's client area with its whole size,
+// and points map both ways between them.
+TEST_F(WindowTest, NestedWindowsMapPointsBothWays) {
+    HWND top = Make(u"top", nullptr, 0, {100, 50, 300, 250});
+    HWND c = Make(u"c", top, 1, {10, 20, 60, 40});
+    HWND inner = Make(u"inner", c, 2, {3, 4, 23, 14});
+    HWND other = Make(u"other", nullptr, 0, {400, 300, 500, 400});
+    HWND oc = Make(u"oc", other, 1, {7, 8, 27, 18});
+    EXPECT_EQ(WindowRectText(top), RectText({100, 50, 300, 250}));
+    EXPECT_EQ(WindowRectText(c), RectText({110, 70, 160, 90}));
+    EXPECT_EQ(WindowRectText(inner), RectText({113, 74, 133, 84}));
+    EXPECT_EQ(WindowRectText(oc), RectText({407, 308, 427, 318}));
+    EXPECT_EQ(ClientRectText(c), RectText({0, 0, 50, 20}));
+    EXPECT_EQ(ClientRectText(inner), RectText({0, 0, 20, 10}));
+
+    ExpectOnScreen(top, {5, 5}, {105, 55});
+    ExpectOnScreen(c, {5, 5}, {115, 75});
+    ExpectOnScreen(inner, {1, 2}, {114, 76});
+
+    const struct {
+        HWND from, to;
+        POINT p, want;
+    } rows[] = {
+        {c, top, {5, 5}, {15, 25}},
+        {inner, c, {1, 2}, {4, 6}},
+        {inner, top, {1, 2}, {14, 26}},
+        {top, other, {0, 0}, {-300, -250}}, // through the screen
+        {inner, oc, {1, 2}, {114 - 407, 76 - 308}},
+        {c, c, {5, 5}, {5, 5}},
+    };
+    for (const auto& row : rows) {
+        ExpectMaps(row.from, row.to, row.p, row.want);
+    }
+
+    // Several points in one call; the answer packs the offset they moved by.
+    POINT points[3] = {{5, 5}, {0, 0}, {50, 20}};
+    EXPECT_EQ(MapWindowPoints(c, top, points, 3), MAKELONG(10, 20));
+    EXPECT_EQ(PointText(points[0]), PointText({15, 25}));
+    EXPECT_EQ(PointText(points[1]), PointText({10, 20}));
+    EXPECT_EQ(PointText(points[2]), PointText({60, 40}));
+    DestroyWindow(top);
+    DestroyWindow(other);
+}
+
+// A window that moves takes the windows nested in it along: they keep their
+// sizes and their places in their parents.
+TEST_F(WindowTest, NestedWindowsFollowTheirParents) {
+    HWND top = Make(u"top", nullptr, 0, {100, 50, 300, 250});
+    HWND c = Make(u"c", top, 1, {10, 20, 60, 40});
+    HWND inner = Make(u"inner", c, 2, {3, 4, 23, 14});
+    EXPECT_TRUE(SetWindowPos(top, nullptr, 200, 150, 240, 220, SWP_NOZORDER));
+    EXPECT_EQ(WindowRectText(top), RectText({200, 150, 440, 370}));
+    EXPECT_EQ(WindowRectText(c), RectText({210, 170, 260, 190}));
+    EXPECT_EQ(WindowRectText(inner), RectText({213, 174, 233, 184}));
+    ExpectMaps(inner, top, {1, 2}, {14, 26});
+
+    EXPECT_TRUE(MoveWindow(c, 30, 40, 80, 30, FALSE));
+    EXPECT_EQ(WindowRectText(top), RectText({200, 150, 440, 370}));
+    EXPECT_EQ(WindowRectText(c), RectText({230, 190, 310, 220}));
+    EXPECT_EQ(ClientRectText(c), RectText({0, 0, 80, 30}));
+    EXPECT_EQ(WindowRectText(inner), RectText({233, 194, 253, 204}));
+    ExpectMaps(inner, top, {1, 2}, {34, 46});
+    DestroyWindow(top);
+}
+
+TEST_F(WindowTest, HitTestingSkipsWhatTheFlagsName) {
     HWND top = Make(u"top", nullptr, 0, {100, 50, 300, 250});
     HWND c = Make(u"c", top, 1, {10, 20, 60, 40});
     HWND hidden = Make(u"h", top, 2, {0, 100, 50, 150});
     ShowWindow(hidden, SW_HIDE);
     HWND off = Make(u"d", top, 3, {0, 100, 50, 150}, WS_DISABLED);
     HWND clear = Make(u"t", top, 4, {0, 100, 50, 150}, 0, WS_EX_TRANSPARENT);
-
-    POINT p{5, 5};
-    EXPECT_EQ(MapWindowPoints(c, top, &p, 1), MAKELONG(10, 20));
-    EXPECT_EQ(p.x, 15);
-    EXPECT_EQ(p.y, 25);
-    RECT r;
-    GetWindowRect(c, &r);
-    EXPECT_EQ(r.left, 110);
-    EXPECT_EQ(r.top, 70);
 
     struct {
         UINT flags;
@@ -312,24 +412,43 @@
     }
     EXPECT_EQ(ChildWindowFromPointEx(top, POINT{500, 5}, CWP_ALL), nullptr);
     EXPECT_EQ(ChildWindowFromPointEx(top, POINT{10, 20}, CWP_ALL), c);
-
-    // Right to left: x counts from the right edge, in the parent and in the child.
+    DestroyWindow(top);
+}
+
+// Right to left: x counts from the right edge, in the parent and in the
+// windows nested in it, while y counts from the top as ever.
+TEST_F(WindowTest, RightToLeftWindowsCountFromTheRightEdge) {
+    HWND top = Make(u"top", nullptr, 0, {100, 50, 300, 250});
+    HWND c = Make(u"c", top, 1, {10, 20, 60, 40});
     HWND rtl = Make(u"r", nullptr, 0, {100, 50, 300, 250}, 0, WS_EX_LAYOUTRTL);
     HWND rc = Make(u"rc", rtl, 1, {10, 20, 60, 40});
+    HWND ri = Make(u"ri", rc, 2, {3, 4, 23, 14});
     EXPECT_TRUE(GetWindowLongW(rc, GWL_EXSTYLE) & WS_EX_LAYOUTRTL);
-    GetWindowRect(rc, &r);
-    EXPECT_EQ(r.left, 300 - 60);
-    EXPECT_EQ(r.right, 300 - 10);
-    p = {5, 5};
-    ClientToScreen(rc, &p);
-    EXPECT_EQ(p.x, 290 - 5);
-    EXPECT_EQ(p.y, 75);
-    ScreenToClient(rc, &p);
-    EXPECT_EQ(p.x, 5);
-    p = {5, 5};
-    MapWindowPoints(rc, c, &p, 1); // from a mirrored window to a plain one
-    EXPECT_EQ(p.x, 285 - 110);
-    EXPECT_EQ(p.y, 75 - 70);
+    EXPECT_TRUE(GetWindowLongW(ri, GWL_EXSTYLE) & WS_EX_LAYOUTRTL);
+    EXPECT_EQ(WindowRectText(rtl), RectText({100, 50, 300, 250}));
+    EXPECT_EQ(WindowRectText(rc), RectText({300 - 60, 70, 300 - 10, 90}));
+    EXPECT_EQ(WindowRectText(ri), RectText({290 - 23, 74, 290 - 3, 84}));
+    EXPECT_EQ(ClientRectText(rc), RectText({0, 0, 50, 20}));
+
+    ExpectOnScreen(rtl, {5, 5}, {300 - 5, 55});
+    ExpectOnScreen(rc, {5, 5}, {290 - 5, 75});
+    ExpectOnScreen(ri, {1, 2}, {287 - 1, 76});
+
+    const struct {
+        HWND from, to;
+        POINT p, want;
+    } rows[] = {
+        // Between mirrored windows the numbers are those of the plain layout.
+        {rc, rtl, {5, 5}, {15, 25}},
+        {ri, rc, {1, 2}, {4, 6}},
+        {ri, rtl, {1, 2}, {14, 26}},
+        // Between a mirrored window and a plain one x changes direction.
+        {rc, c, {5, 5}, {285 - 110, 75 - 70}},
+        {c, rtl, {5, 5}, {300 - 115, 75 - 50}},
+    };
+    for (const auto& row : rows) {
+        ExpectMaps(row.from, row.to, row.p, row.want);
+    }
     DestroyWindow(top);
     DestroyWindow(rtl);
 }
@@ -375,14 +494,9 @@
         RECT w, c;
         ASSERT_TRUE(GetWindowRect(top, &w));
         ASSERT_TRUE(GetClientRect(top, &c));
-        EXPECT_EQ(w.left, 10);
-        EXPECT_EQ(w.top, 20);
-        EXPECT_EQ(w.right, 310);
-        EXPECT_EQ(w.bottom, 220);
-        EXPECT_EQ(c.left, 0);
-        EXPECT_EQ(c.top, 0);
-        EXPECT_EQ(c.right, 300 - 2 * row.side);
-        EXPECT_EQ(c.bottom, 200 - 2 * row.side - row.top);
+        EXPECT_EQ(RectText(w), RectText({10, 20, 310, 220}));
+        EXPECT_EQ(RectText(c),
+                  RectText({0, 0, 300 - 2 * row.side, 200 - 2 * row.side - row.top}));
         POINT origin{0, 0};
         ASSERT_TRUE(ClientToScreen(top, &origin));
         EXPECT_EQ(origin.x, 10 + row.side);
@@ -390,21 +504,14 @@
         RECT grown{origin.x, origin.y, origin.x + c.right, origin.y + c.bottom};
         ASSERT_TRUE(AdjustWindowRectEx(&grown, DWORD(GetWindowLongW(top, GWL_STYLE)), FALSE,
                                        DWORD(GetWindowLongW(top, GWL_EXSTYLE))));
-        EXPECT_EQ(grown.left, w.left);
-        EXPECT_EQ(grown.top, w.top);
-        EXPECT_EQ(grown.right, w.right);
-        EXPECT_EQ(grown.bottom, w.bottom);
+        EXPECT_EQ(RectText(grown), RectText(w));
         // A child with a thin border sits at its place in the client area,
         // its own client one pixel in.
         HWND child = Make(u"c", top, 1, {5, 6, 55, 36}, WS_BORDER);
-        RECT cw;
-        GetWindowRect(child, &cw);
-        EXPECT_EQ(cw.left, origin.x + 5);
-        EXPECT_EQ(cw.top, origin.y + 6);
-        POINT p{0, 0};
-        MapWindowPoints(child, top, &p, 1);
-        EXPECT_EQ(p.x, 5 + border);
-        EXPECT_EQ(p.y, 6 + border);
+        EXPECT_EQ(WindowRectText(child),
+                  RectText({origin.x + 5, origin.y + 6, origin.x + 55, origin.y + 36}));
+        EXPECT_EQ(ClientRectText(child), RectText({0, 0, 50 - 2 * border, 30 - 2 * border}));
+        ExpectMaps(child, top, {0, 0}, {5 + border, 6 + border});
         ScreenToClient(top, &origin);
         EXPECT_EQ(origin.x, 0);
         EXPECT_EQ(origin.y, 0);
@@ -416,16 +523,14 @@
     // left out of the adjustment but taken from the client area.
     RECT r{0, 0, 100, 100};
     AdjustWindowRect(&r, WS_POPUP | WS_BORDER, TRUE);
-    EXPECT_EQ(r.top, -border - GetSystemMetrics(SM_CYMENU));
-    EXPECT_EQ(r.left, -border);
+    EXPECT_EQ(RectText(r), RectText({-border, -border - GetSystemMetrics(SM_CYMENU), 100 + border,
+                                     100 + border}));
     EXPECT_FALSE(AdjustWindowRectEx(nullptr, WS_POPUP, FALSE, 0));
     HWND bars = CreateWindowExW(WS_EX_CLIENTEDGE, u"testwindow", u"b", WS_POPUP | WS_VSCROLL,
                                 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
     ShowScrollBar(bars, SB_VERT, TRUE);
-    RECT c;
-    GetClientRect(bars, &c);
-    EXPECT_EQ(c.right, 100 - 2 * edge - GetSystemMetrics(SM_CXVSCROLL));
-    EXPECT_EQ(c.bottom, 100 - 2 * edge);
+    EXPECT_EQ(ClientRectText(bars),
+              RectText({0, 0, 100 - 2 * edge - GetSystemMetrics(SM_CXVSCROLL), 100 - 2 * edge}));
     DestroyWindow(bars);
 }
 
@@ -437,29 +542,17 @@
     HWND far = CreateWindowExW(0, u"testwindow", u"far", WS_POPUP | WS_BORDER, INT_MAX - 10,
                                INT_MAX - 20, 100, 100, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(far, nullptr);
-    RECT w, c;
-    ASSERT_TRUE(GetWindowRect(far, &w));
-    EXPECT_EQ(w.right, INT_MAX);
-    EXPECT_EQ(w.bottom, INT_MAX);
-    ASSERT_TRUE(GetClientRect(far, &c));
-    EXPECT_EQ(c.right, 10 - 2);
+    EXPECT_EQ(WindowRectText(far), RectText({INT_MAX - 10, INT_MAX - 20, INT_MAX, INT_MAX}));
+    EXPECT_EQ(ClientRectText(far), RectText({0, 0, 10 - 2, 20 - 2}));
     HWND child = Make(u"child", far, 1, {0, 0, 10, 10});
     EXPECT_TRUE(MoveWindow(child, INT_MAX, INT_MAX, 10, 10, FALSE));
-    ASSERT_TRUE(GetWindowRect(child, &w));
-    EXPECT_EQ(w.left, INT_MAX);
-    EXPECT_EQ(w.right, INT_MAX);
+    EXPECT_EQ(WindowRectText(child), RectText({INT_MAX, INT_MAX, INT_MAX, INT_MAX}));
     EXPECT_TRUE(SetWindowPos(far, nullptr, INT_MIN, INT_MAX, INT_MAX, INT_MAX, SWP_NOZORDER));
-    ASSERT_TRUE(GetWindowRect(far, &w));
-    EXPECT_EQ(w.left, INT_MIN);
-    EXPECT_EQ(w.right, -1);
-    EXPECT_EQ(w.bottom, INT_MAX);
+    EXPECT_EQ(WindowRectText(far), RectText({INT_MIN, INT_MAX, -1, INT_MAX}));
     DestroyWindow(far);
     RECT every{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
     ASSERT_TRUE(AdjustWindowRectEx(&every, WS_OVERLAPPEDWINDOW, TRUE, WS_EX_CLIENTEDGE));
-    EXPECT_EQ(every.left, INT_MIN);
-    EXPECT_EQ(every.top, INT_MIN);
-    EXPECT_EQ(every.right, INT_MAX);
-    EXPECT_EQ(every.bottom, INT_MAX);
+    EXPECT_EQ(RectText(every), RectText({INT_MIN, INT_MIN, INT_MAX, INT_MAX}));
     // Scroll ranges: the page held to the range, the position to the last
     // page; the window's bar and a bar control paint them.
     const struct {
